The gloss override tests only build entries with exactly two senses, so "a later sense" always means sense 2, and a sense number is never checked against an entry of another length. One test also has a row that fills sense 2 but never checks the result. Please let the tests build entries with other numbers of senses. Cover counting and replacement for senses 2 and 3, rejection of a number just past the end of a shorter or longer entry, and a repeated row for a later sense. Existing cases should keep their two-sense entries.

The `entry` helper builds one `WordSense` and pushes it into `e.s` twice, so whatever a test passes in, it gets an entry with two identical senses. That is enough to tell sense 1 from sense 2, which is what the helper's comment says it is for. It is not enough to say anything about an entry with one sense or with three, and dictionary entries probably come in both of those shapes.

This matters because `applyGlossOverrides` has two jobs that depend on the number of senses. It must reject a row whose sense the entry lacks, and it must sort its counts into first senses and later senses. If the only valid later sense in the tests is number 2, code that compares the number with a fixed 2, or that counts only sense 2 as later, passes just as well as correct code. I have no reason to think the code does either of these, but the tests should be able to tell.

There is also a smaller gap in `RowsMayNameAnyFormOfTheEntry`. Its second row, 7 大家 たいか with sense 2 and gloss 房东, is there to show that the other written form and reading are accepted. The comment says this row fills sense 2, yet the checks look only at `firstSenses` and at `s[0].c`. If the row were silently skipped, the test would still pass. Checking `laterSenses`, `laterSensesFilled` and `s[1].c` makes the comment something the test proves.

For the helper I choose a trailing `senseCount` parameter with a default of 2. Calls that pass four arguments go on building the same entries as today, so the existing tests need no change for it. Inside, `e.s.assign(senseCount, s)` takes the place of the two `push_back` calls and gives the same two copies when the count is 2. The alternative is to let each new test push or pop senses on the entry after building it, but that hides the length of the entry in extra statements, while an argument shows it at the call.

I keep the senses identical instead of letting a caller describe each one. The tests care about which sense changed, and starting from equal contents makes any change stand out. Where I need both filled and empty senses before the override, I use two entries, one built with 温存 and one built with no Chinese glosses.

The counting test uses two entries of three senses each. Rows name senses 2 and 3 of entry 7, which hold 温存, and sense 3 of entry 8, which is empty. The expected counts are 0 for `firstSenses` and `firstSensesFilled`, 3 for `laterSenses` and 1 for `laterSensesFilled`. The test also looks at all six senses, so a replacement that lands one position off shows up in the glosses even if the counts happen to be right. Sense 1 of entry 7 keeps 温存, and senses 1 and 2 of entry 8 stay empty.

The bounds test pairs an entry of one sense with an entry of three. Take the row for id 7 with sense 2 and gloss 温柔. With the present helper, entry 7 has a second sense, so that row is valid and simply fills it. With `senseCount` set to 1 the same row points past the end and has to throw `std::runtime_error`. For id 8, sense 4 is the first number that does not fit, and sense 3 is the last one that does.

I want the accepting side of that boundary in the same test. After the two rejected rows, one table names sense 1 of entry 7 and sense 3 of entry 8, and both must go through. Otherwise a limit that is one too strict would satisfy the throwing half. In `StaleRowsStopTheBuild` I also check that the second sense is still empty, because the row with sense 3 is the one that could plausibly spill into the neighbouring sense, and at present only the first sense is inspected.

On the parsing side, the repeated-sense case repeats sense 1. I add a table that lists senses 3, 2 and 3 of id 1 and expects the message "line 3: id 1 sense 3 listed twice". The differing row in between also means that a comparison with the previous row alone would not be enough. The header promises an error naming the line for a repeated sense, and the existing case fixes the wording, so this expectation follows from both.

I stay away from the message text of errors thrown by `applyGlossOverrides`. The header says that such rows are errors and that `line` is kept for messages, but it does not give the wording, so I check only the exception type, as `StaleRowsStopTheBuild` already does. Nothing outside the tests has to change, since the declared functions and `OverrideStats` already provide what the new checks need.

@@ -12,9 +12,11 @@
 
 using namespace databuild;
 
-// Gives the entry two identical senses, so a test can tell whether an override touched sense 1,
-// sense 2 or both.
-Entry entry(std::int64_t id, std::vector<std::string> k, std::vector<std::string> r, std::vector<std::string> c) {
+// Gives the entry senseCount identical senses, so a test can tell which of them an override
+// touched. Two are enough to tell sense 1 from a later one; tests about the number of senses
+// pass their own count.
+Entry entry(std::int64_t id, std::vector<std::string> k, std::vector<std::string> r, std::vector<std::string> c,
+            std::size_t senseCount = 2) {
   Entry e;
   e.i = id;
   e.k = std::move(k);
@@ -23,8 +25,7 @@
   s.p = {"adj-i"};
   s.e = {"gentle"};
   s.c = std::move(c);
-  e.s.push_back(s);
-  e.s.push_back(s);
+  e.s.assign(senseCount, s);
   return e;
 }
 
@@ -57,6 +58,8 @@
       {"1\ta\tb\t1\tc|d|e|f\n", "line 1: more than three glosses"},
       {"1\ta\tb\t1\tc|d|c\n", "line 1: gloss c listed twice"},
       {"1\ta\tb\t1\tc\n\n1\ta\tb\t1\td\n", "line 3: id 1 sense 1 listed twice"},
+      // A later sense, with a row for another sense in between.
+      {"1\ta\tb\t3\tc\n1\ta\tb\t2\td\n1\ta\tb\t3\te\n", "line 3: id 1 sense 3 listed twice"},
   };
   // Each text must throw a runtime_error whose message contains the expected text; returning
   // normally counts as a failure.
@@ -88,6 +91,25 @@
   EXPECT_EQ(entries[1].s[1].c, (std::vector<std::string>{"爽快"}));
 }
 
+TEST(GlossOverrides, CountsSensesTwoAndThreeAsLater) {
+  std::vector<Entry> entries = {entry(7, {"優しい"}, {"やさしい"}, {"温存"}, 3), entry(8, {}, {"あっさり"}, {}, 3)};
+  auto stats = applyGlossOverrides(
+      entries,
+      parseGlossOverrides("7\t優しい\tやさしい\t2\t温柔\n7\t優しい\tやさしい\t3\t和蔼\n8\t\tあっさり\t3\t清淡\n"));
+  // No row names a first sense. Of the three later senses only 8's was empty before, since both of
+  // 7's held 温存.
+  EXPECT_EQ(stats.firstSenses, 0);
+  EXPECT_EQ(stats.firstSensesFilled, 0);
+  EXPECT_EQ(stats.laterSenses, 3);
+  EXPECT_EQ(stats.laterSensesFilled, 1);
+  EXPECT_EQ(entries[0].s[0].c, (std::vector<std::string>{"温存"}));
+  EXPECT_EQ(entries[0].s[1].c, (std::vector<std::string>{"温柔"}));
+  EXPECT_EQ(entries[0].s[2].c, (std::vector<std::string>{"和蔼"}));
+  EXPECT_TRUE(entries[1].s[0].c.empty());
+  EXPECT_TRUE(entries[1].s[1].c.empty());
+  EXPECT_EQ(entries[1].s[2].c, (std::vector<std::string>{"清淡"}));
+}
+
 // Rows written against the source order stay valid when the display order
 // puts another form first.
 TEST(GlossOverrides, RowsMayNameAnyFormOfTheEntry) {
@@ -97,7 +119,10 @@
   // Only the first row names sense 1; the second row, using the other written form and reading,
   // fills sense 2.
   EXPECT_EQ(stats.firstSenses, 1);
+  EXPECT_EQ(stats.laterSenses, 1);
+  EXPECT_EQ(stats.laterSensesFilled, 1);
   EXPECT_EQ(entries[0].s[0].c, (std::vector<std::string>{"房东"}));
+  EXPECT_EQ(entries[0].s[1].c, (std::vector<std::string>{"房东"}));
 }
 
 TEST(GlossOverrides, StaleRowsStopTheBuild) {
@@ -107,8 +132,23 @@
   for (const char* stale : {"9\t優しい\tやさしい\t1\t温柔\n", "7\t易しい\tやさしい\t1\t容易\n",
                             "7\t\tやさしい\t1\t温柔\n", "7\t優しい\tやさしい\t3\t温柔\n"})
     EXPECT_THROW(applyGlossOverrides(entries, parseGlossOverrides(stale)), std::runtime_error) << stale;
-  // None of the failing rows fills the first sense.
+  // None of the failing rows fills either sense.
   EXPECT_TRUE(entries[0].s[0].c.empty());
+  EXPECT_TRUE(entries[0].s[1].c.empty());
+}
+
+TEST(GlossOverrides, SenseNumberIsCheckedAgainstTheNamedEntry) {
+  std::vector<Entry> entries = {entry(7, {"優しい"}, {"やさしい"}, {}, 1), entry(8, {}, {"あっさり"}, {}, 3)};
+  // Each number is one past the last sense of its own entry; sense 2 would fit entry 8.
+  for (const char* stale : {"7\t優しい\tやさしい\t2\t温柔\n", "8\t\tあっさり\t4\t清淡\n"})
+    EXPECT_THROW(applyGlossOverrides(entries, parseGlossOverrides(stale)), std::runtime_error) << stale;
+  // The last sense of each entry is accepted.
+  auto stats = applyGlossOverrides(
+      entries, parseGlossOverrides("7\t優しい\tやさしい\t1\t温柔\n8\t\tあっさり\t3\t清淡\n"));
+  EXPECT_EQ(stats.firstSenses, 1);
+  EXPECT_EQ(stats.laterSenses, 1);
+  EXPECT_EQ(entries[0].s[0].c, (std::vector<std::string>{"温柔"}));
+  EXPECT_EQ(entries[1].s[2].c, (std::vector<std::string>{"清淡"}));
 }
 
 }  // namespace
